The canonical text code spells out the same questions about a character in several places. The range checks for a conjoining Hangul vowel and trailing consonant are written twice, and so is the test for combining class 0. The two loops that walk over runs of characters do it with index counters and repeated `std::ptrdiff_t` casts, which hides what each loop does. Please state each of these tests once and make the run handling easy to read, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, for `composeCanonically` and `composeInPlace` alike.

The need here is readability and a single definition for each rule; I see no wrong result in this code. `composesWithPrevious` asks whether `c` is a Hangul vowel or trailing consonant by comparing it with `vowelBase`, `vowelCount`, `trailBase` and `trailCount`. `composeTwo` makes the same two comparisons on `second`, and adds a third one for a leading consonant on `first`. The two functions have to agree: the first decides whether a character may join what precedes it, and the second performs the joining.

The trailing consonant check is the one most easily damaged. Its lower bound is `c > trailBase`, while the vowel check uses `c >= vowelBase`. The difference is deliberate, because the first of the trailing consonants means "none", so the code point `trailBase` is not a trailing consonant at all. Someone tidying one copy could easily turn the strict comparison into `>=` for symmetry. With one function and a comment on that bound, the reason stands next to the comparison.

I therefore put `isHangulLead`, `isHangulVowel` and `isHangulTrail` beside `isHangulSyllable`, which already has this shape. I considered one generic range function taking a base and a count, but the trailing consonants would then need an adjusted base and count at each call, which brings back the detail I want to hide. Three named predicates read better in the conditions. The remainder test on `first` in `composeTwo` occurs only once there, so it stays inline.

The second repeated question is whether a character has combining class 0. It appears in the lambda that collects `seconds`, in `startsRun`, and twice in the sorting loop of `composeCanonically`, once as equality and once negated. The comments on the composition step already call such a character a starter, so `isStarter` is the natural name. It has to follow `combiningClass`, which it calls, and precede `composesWithPrevious`, which uses it. Placing it just before `appendDecomposed` satisfies both.

The sorting loop is the longest piece of the awkwardness. It steps over starters one at a time with `continue`, then advances `end` over the marks, then converts both indices to iterators for `std::stable_sort`. That is two searches and a sort, written as index bookkeeping in the middle of a function whose real subject is the sequence decompose, order, compose. I move it to `orderCombiningMarks`, where `std::find_if_not` finds the first mark and `std::find_if` finds the starter after it.

Termination deserves a check, because the new loop has no separate step for starters. If `start` points at a starter, `marks` lies beyond it, and `end` is never before `marks`. If `start` points at a mark, `marks` equals `start`, and `end` lies beyond it. Either way the loop moves forward by at least one character. When the text ends in starters, `marks` and `end` both equal `text.end()`, and `std::stable_sort` receives an empty range, which is valid and does nothing.

Take the letter `a`, then U+0301 (acute, class 230 in Unicode), then U+0323 (dot below, class 220). The present loop increments `start` from 0 to 1, advances `end` to 3 and sorts the two marks, giving `a`, U+0323, U+0301. In the new function `marks` points at index 1 and `end` is `text.end()`, so the same two characters go through the same comparator. Two marks of one class keep their order in both forms, because the sort remains `std::stable_sort`.

`composeInPlace` has the same habit. It searches for the next character that satisfies `startsRun` with a hand-written `while`, and then needs three casts to `std::ptrdiff_t` to copy the composed run and fill the rest. With iterators the search is one `std::find_if` from `std::next (start)`. Since `std::copy` returns the position after the last character it wrote, that result is exactly where `std::fill` should begin, so the offset arithmetic disappears.

Holding iterators into `text` is safe in this loop, since nothing in it changes the length of `text`. `composeCanonically` receives `run`, a separate string built from the range, and only that string may grow or shrink. I keep the length of the range in a `size_t`, so that the comparison with `run.size()` does not mix signed and unsigned values. The guard for a composed run longer than its source remains, and such a run is still left alone.

For example, `e`, U+0301, `x` with the filler `U'-'` forms a first run of two characters. Its composed form is the single character U+00E9. Today the copy writes index 0 and the fill writes index 1, giving U+00E9, `-`, `x`. In the new form `std::copy` returns the position of index 1 and `std::fill` writes the filler from there up to `end`, so the result is identical. The fallback typeface passes 0 as the filler, and the value makes no difference to this logic.

For Hangul, `leadBase` followed by `vowelBase` makes `composeTwo` return `hangulSyllableBase` before and after, because the comparisons are the same ones under a name. A `second` equal to `trailBase` fails the strict comparison in both forms and goes on to the table lookup. The one-character case in `composeInPlace` is also unchanged: a lone character is processed only when `findDecomposition` finds an entry for it.

No declaration used by other code changes, so the callers of both public functions are unaffected. `std::find_if_not`, `std::find_if` and `std::next` come from `<algorithm>` and `<iterator>`, which the existing algorithm and `std::prev` calls probably bring in already; that is worth confirming. Tests should pin down marks typed out of class order, two marks of the same class, text ending in a mark, and `trailBase` after a syllable. For `composeInPlace`, a composed run at the very end of the text is the most useful case, since there `end` equals `text.end()`.

@@ -16,6 +16,11 @@
     constexpr char32_t syllablesPerLead = vowelCount * trailCount, syllableCount = leadCount * syllablesPerLead;
 
     bool isHangulSyllable (char32_t c) { return c >= hangulSyllableBase && c < hangulSyllableBase + syllableCount; }
+    bool isHangulLead (char32_t c) { return c >= leadBase && c < leadBase + leadCount; }
+    bool isHangulVowel (char32_t c) { return c >= vowelBase && c < vowelBase + vowelCount; }
+
+    /** The code point trailBase itself stands for "none" and is no trailing consonant. */
+    bool isHangulTrail (char32_t c) { return c > trailBase && c < trailBase + trailCount; }
 
     const canonical_tables::Decomposition* findDecomposition (char32_t c)
     {
@@ -43,6 +48,24 @@
 
         const auto& run = *std::prev (found);
         return c <= run.last ? run.combiningClass : 0;
+    }
+
+    /** Whether a character has combining class 0, so that marks are never reordered across it. */
+    bool isStarter (char32_t c) { return combiningClass (c) == 0; }
+
+    /** Puts each run of combining marks in the order of their classes; marks of one class keep
+        their order. */
+    void orderCombiningMarks (std::u32string& text)
+    {
+        for (auto start = text.begin(); start != text.end();)
+        {
+            const auto marks = std::find_if_not (start, text.end(), isStarter);
+            const auto end = std::find_if (marks, text.end(), isStarter);
+
+            std::stable_sort (marks, end,
+                              [] (char32_t a, char32_t b) { return combiningClass (a) < combiningClass (b); });
+            start = end;
+        }
     }
 
     void appendDecomposed (std::u32string& out, char32_t c)
@@ -77,7 +100,7 @@
         whose second part is no combining mark (some vowel signs of Indic scripts). */
     bool composesWithPrevious (char32_t c)
     {
-        if ((c >= vowelBase && c < vowelBase + vowelCount) || (c > trailBase && c < trailBase + trailCount))
+        if (isHangulVowel (c) || isHangulTrail (c))
             return true;
 
         static const auto seconds = []
@@ -85,7 +108,7 @@
             std::vector<char32_t> found;
 
             for (const auto& entry : canonical_tables::compositions)
-                if (combiningClass (entry.second) == 0)
+                if (isStarter (entry.second))
                     found.push_back (entry.second);
 
             std::sort (found.begin(), found.end());
@@ -99,11 +122,10 @@
     /** The primary composite of the two, or 0 when they do not compose. */
     char32_t composeTwo (char32_t first, char32_t second)
     {
-        if (first >= leadBase && first < leadBase + leadCount && second >= vowelBase && second < vowelBase + vowelCount)
+        if (isHangulLead (first) && isHangulVowel (second))
             return hangulSyllableBase + ((first - leadBase) * vowelCount + (second - vowelBase)) * trailCount;
 
-        if (isHangulSyllable (first) && (first - hangulSyllableBase) % trailCount == 0 && second > trailBase
-            && second < trailBase + trailCount)
+        if (isHangulSyllable (first) && (first - hangulSyllableBase) % trailCount == 0 && isHangulTrail (second))
             return first + (second - trailBase);
 
         const auto& table = canonical_tables::compositions;
@@ -129,23 +151,7 @@
         for (const auto c : text)
             appendDecomposed (decomposed, c);
 
-        for (size_t start = 0; start < decomposed.size();)
-        {
-            if (combiningClass (decomposed[start]) == 0)
-            {
-                ++start;
-                continue;
-            }
-
-            auto end = start;
-
-            while (end < decomposed.size() && combiningClass (decomposed[end]) != 0)
-                ++end;
-
-            std::stable_sort (decomposed.begin() + (std::ptrdiff_t) start, decomposed.begin() + (std::ptrdiff_t) end,
-                              [] (char32_t a, char32_t b) { return combiningClass (a) < combiningClass (b); });
-            start = end;
-        }
+        orderCombiningMarks (decomposed);
 
         // Canonical composition: each mark joins the last starter when nothing between them
         // blocks it (a mark of the same or a higher class, or another starter).
@@ -185,26 +191,21 @@
         // A run starts at each character that composes with nothing before it; runs compose on
         // their own, as nothing composes across such a character.
         const auto startsRun = [] (char32_t c) { return c < firstCanonicallyActiveCodePoint
-                                                     || (combiningClass (c) == 0 && ! composesWithPrevious (c)); };
-
-        for (size_t start = 0; start < text.size();)
-        {
-            auto end = start + 1;
-
-            while (end < text.size() && ! startsRun (text[end]))
-                ++end;
+                                                     || (isStarter (c) && ! composesWithPrevious (c)); };
+
+        for (auto start = text.begin(); start != text.end();)
+        {
+            const auto end = std::find_if (std::next (start), text.end(), startsRun);
+            const auto length = (size_t) std::distance (start, end);
 
             // A character alone changes only when it decomposes (a singleton such as the Ohm sign).
-            if (end - start > 1 || findDecomposition (text[start]) != nullptr)
-            {
-                auto run = text.substr (start, end - start);
+            if (length > 1 || findDecomposition (*start) != nullptr)
+            {
+                std::u32string run (start, end);
                 composeCanonically (run);
 
-                if (run.size() <= end - start)
-                {
-                    std::copy (run.begin(), run.end(), text.begin() + (std::ptrdiff_t) start);
-                    std::fill (text.begin() + (std::ptrdiff_t) (start + run.size()), text.begin() + (std::ptrdiff_t) end, filler);
-                }
+                if (run.size() <= length)
+                    std::fill (std::copy (run.begin(), run.end(), start), end, filler);
             }
 
             start = end;
